BlackOrBlankPicturesFail can stay green while colourAt is wrong: the two points are judged together, so a black picture accepted as background goes unnoticed, and the tolerance is tried on red alone. The failing cases should be checked separately, including each channel, the tolerance limit and the picture's edges.

The loop over the black, blank and missing pictures joins two colourAt calls with && inside a single EXPECT_FALSE. That expectation holds as soon as either call fails, so a wrong pass from the other call is hidden. If colourAt accepted black as kBackground at (5, 5), the present line would evaluate true && false and still succeed. The check is meant to catch exactly that kind of error.

I can't simply split the expression into two negative checks, because the blank picture is filled with kBackground and rightly matches at (5, 5). The card's point at (150, 80) is different: none of the three pictures has kSurface there, so that check can stand alone in the loop. It is also stricter than the joined one, since a failure at that point already implies the old expectation. The background point then gets one explicit expectation per picture after the loop: false for black, false for QImage(), true for the blank one. Working out inside the loop which picture is blank would only repeat the probe's own logic.

The tolerance check has a similar gap. QColor(234, 241, 235) differs from the background (244, 241, 235) by 10 in red only, against a tolerance of 3. A probe that ignored green and blue, or allowed a difference of 5, would still satisfy it. With a difference of 4 in one channel at a time, such as QColor(244, 237, 235), colourAt must fail. With a difference of exactly 3, such as QColor(244, 238, 235), it must pass, because the comparison in within is inclusive.

The point (500, 5) is far outside and only horizontally. In a 200 x 120 picture, the first points outside are x = 200 and y = 120, so (200, 5) and (5, 120) pin both edges. The existing expectations on text, uniformity and the larger red difference stay, and the probes themselves need no change. Streaming describe for the tried colour makes a failure inside the channel loops easy to place.

@@ -41,7 +41,8 @@
 
 TEST(PictureProbeTest, BlackOrBlankPicturesFail) {
   for (const QImage& image : {filled(Qt::black), filled(kBackground), QImage()}) {
-    EXPECT_FALSE(colourAt(image, {5, 5}, kBackground) && colourAt(image, {150, 80}, kSurface));
+    // The card's point alone has to fail; the background's point is checked for each picture below.
+    EXPECT_FALSE(colourAt(image, {150, 80}, kSurface));
     EXPECT_FALSE(hasTextPixels(image, {20, 20, 160, 80}, kText));
     EXPECT_FALSE(notUniform(image));
   }
@@ -49,6 +50,20 @@
   EXPECT_FALSE(hasTextPixels(painted(), {140, 20, 40, 80}, kText));
   EXPECT_FALSE(colourAt(painted(), {5, 5}, QColor(234, 241, 235), 3));
   EXPECT_FALSE(colourAt(painted(), {500, 5}, kBackground));
+  // The picture is 200 x 120, so these are the first column and the first row outside it.
+  EXPECT_FALSE(colourAt(painted(), {200, 5}, kBackground));
+  EXPECT_FALSE(colourAt(painted(), {5, 120}, kBackground));
+  // The background is (244, 241, 235): any one channel past the tolerance fails, one right at it passes.
+  for (const QColor& past : {QColor(240, 241, 235), QColor(244, 237, 235), QColor(244, 241, 231)}) {
+    EXPECT_FALSE(colourAt(painted(), {5, 5}, past, 3)) << describe(past);
+  }
+  for (const QColor& limit : {QColor(241, 241, 235), QColor(244, 238, 235), QColor(244, 241, 232)}) {
+    EXPECT_TRUE(colourAt(painted(), {5, 5}, limit, 3)) << describe(limit);
+  }
+  // A blank picture does have the right colour at the background's point; a black or missing one does not.
+  EXPECT_FALSE(colourAt(filled(Qt::black), {5, 5}, kBackground));
+  EXPECT_FALSE(colourAt(QImage(), {5, 5}, kBackground));
+  EXPECT_TRUE(colourAt(filled(kBackground), {5, 5}, kBackground));
 }
 
 // Lines of text are told apart by the empty rows between them, wherever the font puts them; the dot above a
